TARVIX_ENGINE only works well today when it holds the full path of a library file. An engine's plain name, zelvo_py or zelvo_sim, is not looked for beside the executable, where the default choice looks, and a folder that contains an engine library is handed on as if it were the library.

Let the variable also take either engine name, preferring the file beside the executable, or a folder, preferring zelvo_py there over zelvo_sim. A folder with neither should give an error saying so. Other values, and an unset variable, should choose as they do now. This makes switching engines on one installation simple.

When TARVIX_ENGINE is not empty, choose_engine_library decodes it and returns it unchanged. Only the unset case builds paths from applicationDirPath and knows that the engines are called zelvo_py and zelvo_sim. The two halves of the function therefore disagree: the default looks beside the executable, while the override knows nothing of that folder.

The gap matters most when both libraries sit beside the executable. The default always picks zelvo_py there, so the variable is the way to get the simulated engine. Suppose the executable is in /opt/app and the variable is zelvo_sim. The present code returns the bare string zelvo_sim, and QLibrary gets a name without a folder. Whether that finds /opt/app/libzelvo_sim.so depends on how the platform's loader searches, which probably differs between systems. The new code returns /opt/app/libzelvo_sim.so on Linux whenever that file exists.

A folder is the other natural value, for instance one that holds a separately built engine. With /opt/engines in the variable and only libzelvo_sim.so inside it, the present code returns /opt/engines, and load_engine_library tries to load the folder itself. That ends in the general "could not be loaded" error. The new code returns /opt/engines/libzelvo_sim.so, and if libzelvo_py.so is there as well, that one wins, which is the same order as the default.

I want this resolution in choose_engine_library and not in load_engine_library. The loader takes exactly the name or path it is given, and tests call it directly with values such as libzstd.so.1, so it should not start substituting files. Choosing is already the other function's job. Once it returns a real file path, library_path follows from what QLibrary opened, and simulated_engine_in_use, which compares only the file name, gives the right answer for a folder or a name without any new logic.

An existing setup must not lose an engine that it finds today. If an engine name is given and no such file is beside the executable, I return the name as it stands, so the system's library search still gets its turn. The one deliberate difference is precedence: when the file beside the executable exists, it is used even if the search would have found another copy. Only the exact names zelvo_py and zelvo_sim get this treatment. A value such as libzelvo_sim.so is still passed on as given, unless it happens to be a folder.

Names and folders can collide. A developer may run from a working folder that contains a subfolder called zelvo_sim, perhaps the engine's sources. The value zelvo_sim must then still mean the engine, so an engine name is never treated as a folder. Any other value that is an existing folder is searched, and if it holds neither library the value is returned unchanged. A plain name that happens to match a folder in the working directory therefore still reaches QLibrary when that folder is irrelevant; if the folder does contain an engine, the folder wins, which is what the new meaning asks for.

A relative folder needs care, because the path ends up in library_path and in the log, and loaders do not all treat relative paths alike. I make the folder absolute with QDir::absolutePath before looking inside it, which also drops a trailing slash. This needs the QDir header, while the existence checks can stay with QFileInfo.

For a folder without an engine, the loader's general message would describe a failure to load a library, although the real mistake is that the folder is the wrong one. I add a separate message that names the folder and both expected file names, with the same ErrorKind::not_found and the same utf8::printable treatment of the outside value. The check comes only after load() has failed, so a value that QLibrary can open is never refused. It also confirms that the folder really holds neither file, because a direct caller could pass a folder that does contain one, and the message would then be false.

The engine names now matter in several places, so I keep each one in a single constant and use it in the default choice and in simulated_engine_in_use too. The default branch keeps its results: zelvo_py when that file exists, otherwise the zelvo_sim path whether or not that file exists, so that a missing file is still reported by the loader. applicationDirPath is still called only where its result is needed, which means a full path in the variable does not start to depend on it.

Tests should pin down both engine names with and without the file beside the executable, and a temporary folder holding both libraries, only the simulated one, and neither. Empty files are enough for choosing, since only existence is checked. The last case should also go through load_engine_library and check for the folder and both file names in the message. The existing expectation that /somewhere/libengine.so comes back unchanged still holds, because that value is neither an engine name nor, presumably, a folder on the test machine.

@@ -4,11 +4,16 @@
  * variable is set, asks choose_engine_library for a path, hands that to load_engine_library and
  * logs the outcome. The result sits in one function-local static shared by later callers, whether
  * it holds a table or an error.
+ *
+ * TARVIX_ENGINE may hold the name or path of a library file, the plain name of one of the two
+ * engines (zelvo_py or zelvo_sim), which is looked for beside the executable first, or a folder
+ * that holds an engine library.
  */
 #include "core/zelvo_worker/engine_loader.h"
 #include "formats/utf8.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -28,12 +33,45 @@
 #endif
 }
 
+namespace {
+constexpr char real_engine[] = "zelvo_py";
+constexpr char simulated_engine[] = "zelvo_sim";
+
+bool is_engine_name(const QString& value) {
+    return value == QLatin1String(real_engine) || value == QLatin1String(simulated_engine);
+}
+
+// An engine's plain name never counts as a folder, even where the working folder holds one so named.
+bool is_engine_folder(const QString& value) { return !is_engine_name(value) && QFileInfo(value).isDir(); }
+
+// Where `folder` would hold the engine; the file need not exist.
+QString engine_path_in(const QString& folder, const QString& base_name) {
+    return folder + QLatin1Char('/') + engine_library_file_name(base_name);
+}
+
+// The engine library that `folder` holds, the real one first; empty when it holds neither.
+QString find_engine_in(const QString& folder) {
+    for (const char* base_name : {real_engine, simulated_engine}) {
+        const QString path = engine_path_in(folder, QLatin1String(base_name));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+}  // namespace
+
 Result<std::shared_ptr<const EngineApi>> load_engine_library(const QString& name_or_path) {
     // Never unloaded: QLibrary's destructor leaves the library mapped.
     QLibrary library(name_or_path);
-    if (!library.load())
+    if (!library.load()) {
+        // choose_engine_library passes a folder on only when it found no engine in it.
+        if (is_engine_folder(name_or_path) && find_engine_in(name_or_path).isEmpty())
+            return fail(ErrorKind::not_found, "capture engine folder {} holds neither {} nor {}",
+                        utf8::printable(name_or_path.toStdString()),
+                        engine_library_file_name(QLatin1String(real_engine)).toStdString(),
+                        engine_library_file_name(QLatin1String(simulated_engine)).toStdString());
         return fail(ErrorKind::not_found, "capture engine library {} could not be loaded: {}",
                     utf8::printable(name_or_path.toStdString()), utf8::printable(library.errorString().toStdString()));
+    }
     auto api = std::make_shared<EngineApi>();
     // Read after load(), when QLibrary reports the file it really opened, platform prefix and
     // suffix included; simulated_engine_in_use compares that name.
@@ -55,12 +93,24 @@
 QString choose_engine_library() {
     const QByteArray chosen = qgetenv("TARVIX_ENGINE");
     // An empty variable counts as unset, since qgetenv gives an empty array for both.
-    if (!chosen.isEmpty()) return QString::fromLocal8Bit(chosen);
+    if (!chosen.isEmpty()) {
+        const QString value = QString::fromLocal8Bit(chosen);
+        if (is_engine_name(value)) {
+            const QString beside = engine_path_in(QCoreApplication::applicationDirPath(), value);
+            // A name with no file there is left to the system's own library search.
+            return QFileInfo::exists(beside) ? beside : value;
+        }
+        if (is_engine_folder(value)) {
+            const QString found = find_engine_in(QDir(value).absolutePath());
+            if (!found.isEmpty()) return found;
+        }
+        return value;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString real = folder + QLatin1Char('/') + engine_library_file_name(QStringLiteral("zelvo_py"));
-    if (QFileInfo::exists(real)) return real;
-    // Not checked for existence here: if this file is absent too, load_engine_library reports it.
-    return folder + QLatin1Char('/') + engine_library_file_name(QStringLiteral("zelvo_sim"));
+    const QString found = find_engine_in(folder);
+    if (!found.isEmpty()) return found;
+    // Neither file exists: load_engine_library reports the simulated engine's path.
+    return engine_path_in(folder, QLatin1String(simulated_engine));
 }
 
 namespace {
@@ -93,7 +143,8 @@
     const auto& engine = process_engine();
     // Compares the file name alone, so a simulated engine chosen through TARVIX_ENGINE from
     // another folder counts too.
-    return engine && QFileInfo((*engine)->library_path).fileName() == engine_library_file_name(QStringLiteral("zelvo_sim"));
+    return engine &&
+           QFileInfo((*engine)->library_path).fileName() == engine_library_file_name(QLatin1String(simulated_engine));
 }
 
 }  // namespace tarvix
